Moving between the home tabs with the keyboard means pressing Tab through them one at a time. Arrow keys do nothing there, and a rail entry that is both selected and focused has no visible focus mark. Up and Down in the side rail, and Left and Right in the bottom bar, should move the focus to the neighbouring shown tab, stopping at the ends. Home and End should go to the first and last shown tab. Moving the focus must not select a tab, and modified keys stay as they are. The focused rail entry should be outlined like a bar cell, also after a click.

The three kinds of tab widget, RailAvatar, RailButton and TabCell, each have a keyPressEvent with the same body. If activates(e) is true and onTap_ is set, the callback runs, and every other key goes to ZkWidget::keyPressEvent. An arrow key is therefore treated like any unknown key, and the focus stays where it is. A keyboard user can only go through the tab order, which also contains the chat list and whatever else the window holds.

There is a second gap that matters once the focus moves around inside a strip. TabCell draws an accent outline when hasFocus() is true, whatever its selection state. The rail widgets have no such outline. They rely on a background wash, which probably gives way to the selection colour on the current tab. Arrow keys that land on an invisible focus would be confusing, so the outline belongs to the same change.

The first decision is where the key handling lives. Handling the arrows in TabRail and TabBar would be natural, because ignored key events travel up to the parent. However, neither class declares a keyPressEvent, and the header stays as it is. The children already receive the key first, so handling it there works with the classes as declared.

Since all three bodies are identical today, I do not want to paste navigation code into each of them. One helper, takeKey, receives the event, the widget and the callback, and returns whether the key was used. Each keyPressEvent then becomes a single line that passes unused keys to the base class. An activating key without a callback still returns false, so it reaches ZkWidget::keyPressEvent exactly as it does now.

The helper needs to know which tabs stand next to each other. TabRail and TabBar have public accessors for this: button(tab), settingsButton() and cell(tab). shownStrip walks kTabs and asks the parent for the widget of each tab. In the rail, button returns null for the settings tab, so that entry falls back to settingsButton(). The walk gives the on-screen order because the bar stores its cells as chats, friends, moments and settings, and I take kTabs to be in that same order.

Tab numbers are not positions, which is the easiest mistake to make here. The moments tab has number 3 and stands before the settings tab, which has number 2. Adding one to the tab number would jump from friends to settings and then back to moments. Working with indexes into the list from shownStrip avoids that.

Not all tabs are always shown: both strips have a setTabs that hides some of them. shownStrip skips a widget when isHidden() is true, so the focus never goes to a tab that is not there. I use isHidden() rather than isVisible() because the question is whether that one entry was hidden, independent of whether its window is on screen at the moment.

Take the bar with all four tabs shown and the focus on cell(1). Today Right goes to ZkWidget::keyPressEvent and the focus remains on cell(1). With the new code the strip is cells 0, 1, 3, 2, the focused cell is at index 1, and Right moves to index 2, which is cell(3). Another Right reaches cell(2) at index 3. A further Right computes std::min(3, 4), stays at index 3 and is still consumed.

Now take the rail with only the chats and settings tabs shown. The strip then has two entries, button(0) and the settings button. Down from button(0) goes to index 1, the settings entry, although the two are far apart on screen. Up returns to button(0). Home and End choose index 0 and index 1 in either case. Left and Right are not taken in the rail, so they continue to the base class as before.

I let the focus stop at the ends instead of wrapping. A held arrow key then comes to rest on the first or last tab, and Home and End already give a quick way to the far side. The key counts as used at the end of the strip as well. Otherwise the same arrow would move the focus most of the time and do something in an ancestor widget on the last press.

Moving the focus does not call the callback. Selecting a tab swaps the content of the pane, and doing that for every tab passed on the way would be disruptive. Enter, Return and Space remain the keys that select. Arrows with Control, Alt, Shift or Meta are left alone, because the window may use them for other things. KeypadModifier is masked out, since some platforms set it on ordinary arrow keys, and a check for no modifiers at all would break the feature there.

For the outline I move the drawing code of TabCell into paintFocusRing and use it in all three widgets. TabCell passes the same rectangle, radius 18 and accent colour, so its outline stays the same. RailAvatar paints in unscaled pixels, so I scale the painter before drawing the ring to keep the inset of 2 and the pen width of 1.2 in the same units as elsewhere. It uses an accent outline with radius 14, slightly tighter than the 16 of its background.

RailButton needs a different colour when selected, because an accent line would probably vanish against its accent background. Blending from accent to white with look_ makes the outline follow the same fade as the icon and label. The box also ends 2 units earlier at the bottom: at 58 by 56 the outline runs from (2, 2) to (56, 52). It is drawn before paintBadge, so a count in the corner stays readable on top of it. As with the bar cells, the outline depends on hasFocus(), so it also appears after a mouse click.

Tests should send Right along the bar and check the focus order 0, 1, 3, 2, then one more Right that leaves cell(2) focused. The rail needs the same with Down, ending at settingsButton(). Further cases are a reduced tab set, Home and End, an arrow with Control that leaves the focus alone, and a counter on the callback that stays at zero until Space is pressed. Existing callers use button, cell and badge, and none of those change.

@@ -4,7 +4,8 @@
  * TabRail and TabBar, shows one of them and then places the children. Their buttons and cells
  * share TabMark, which holds the selected state, the badge and a fade value from 0 to 1 that
  * painting reads. A tap only runs the stored callback; the selection moves when setInputs is
- * called again with the new tab.
+ * called again with the new tab. Up and Down in the rail, Left and Right in the bar, and Home and
+ * End in both move the keyboard focus among the shown tabs; they do not select.
  */
 #include "home/views/home_pane.h"
 
@@ -147,6 +148,70 @@
   return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
 }
 
+// The outline of a tab with the keyboard focus, 2 units inside `box`.
+void paintFocusRing(QPainter& p, const QRectF& box, double radius, const QColor& color) {
+  p.setPen(QPen(color, 1.2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(2, 2, -2, -2), radius, radius);
+}
+
+// The shown tabs of the rail or bar that `tab` stands in, itself included, in their order on
+// screen. Empty when its parent is neither.
+QList<QWidget*> shownStrip(const QWidget* tab) {
+  auto* rail = qobject_cast<TabRail*>(tab->parentWidget());
+  auto* bar = qobject_cast<TabBar*>(tab->parentWidget());
+  QList<QWidget*> out;
+  for (const TabEntry& e : kTabs) {
+    QWidget* entry = nullptr;
+    if (bar) {
+      entry = bar->cell(e.tab);
+    } else if (rail) {
+      entry = rail->button(e.tab);
+      // The one tab without a rail button is the settings, shown as the avatar.
+      if (!entry) entry = rail->settingsButton();
+    }
+    if (entry && !entry->isHidden()) out << entry;
+  }
+  return out;
+}
+
+// Moves the focus from `tab` along its strip when `e` is one of the strip's keys. True when the
+// key was taken, which includes an arrow at the end of the strip, where the focus stays.
+bool stepFocus(QKeyEvent* e, QWidget* tab) {
+  // Some platforms mark plain arrow keys as keypad keys, so that modifier does not count.
+  const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier) return false;
+  const QList<QWidget*> strip = shownStrip(tab);
+  const qsizetype at = strip.indexOf(tab);
+  if (at < 0) return false;
+  const bool upright = qobject_cast<TabRail*>(tab->parentWidget()) != nullptr;
+  const int back = upright ? Qt::Key_Up : Qt::Key_Left;
+  const int forward = upright ? Qt::Key_Down : Qt::Key_Right;
+  const qsizetype last = strip.size() - 1;
+  qsizetype to = at;
+  if (e->key() == back)
+    to = std::max<qsizetype>(0, at - 1);
+  else if (e->key() == forward)
+    to = std::min<qsizetype>(last, at + 1);
+  else if (e->key() == Qt::Key_Home)
+    to = 0;
+  else if (e->key() == Qt::Key_End)
+    to = last;
+  else
+    return false;
+  strip.at(to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
+}
+
+// The keys that all tabs share: the activating ones run `onTap`, the strip's keys move the focus.
+// False when the key is left to the base class, as an activating key is while no callback is set.
+bool takeKey(QKeyEvent* e, QWidget* tab, const std::function<void()>& onTap) {
+  if (!activates(e)) return stepFocus(e, tab);
+  if (!onTap) return false;
+  onTap();
+  return true;
+}
+
 // The settings entry of the rail: the own avatar in a ring.
 class RailAvatar : public ZkWidget {
  public:
@@ -203,15 +268,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), px(16), px(16));
+    if (hasFocus()) {
+      // Scaled only from here on: the ring is in logical units, the fill above in pixels.
+      const double s = scale();
+      p.scale(s, s);
+      paintFocusRing(p, QRectF(0, 0, width() / s, height() / s), 14, Zk::accent(t));
+    }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Letting go outside the widget cancels the tap.
     if (rect().contains(e->position().toPoint()) && onTap_) onTap_();
   }
   void keyPressEvent(QKeyEvent* e) override {
-    if (activates(e) && onTap_) return onTap_();
-    // Other keys go to the base class, as does an activating key while no callback is set.
-    ZkWidget::keyPressEvent(e);
+    if (!takeKey(e, this, onTap_)) ZkWidget::keyPressEvent(e);
   }
 
  private:
@@ -364,6 +433,9 @@
   const QString label = L(QString::fromUtf8(labelOf(tab_)));
   p.drawText(QRectF(2, 33, r.width() - 4, 16), Qt::AlignCenter,
              QFontMetricsF(f).elidedText(label, Qt::ElideRight, r.width() - 4));
+  // White on the selected tab, where an accent line would be lost against the gradient. Drawn
+  // before the badge, which stays readable on top.
+  if (hasFocus()) paintFocusRing(p, r.adjusted(0, 0, 0, -2), 14, mix(Zk::accent(t), Qt::white, look_));
   const QColor rail = railBackground(t);
   // Badge colours swap on the selected tab, where an accent pill would be lost against the
   // gradient behind it.
@@ -376,8 +448,7 @@
 }
 
 void RailButton::keyPressEvent(QKeyEvent* e) {
-  if (activates(e) && onTap_) return onTap_();
-  ZkWidget::keyPressEvent(e);
+  if (!takeKey(e, this, onTap_)) ZkWidget::keyPressEvent(e);
 }
 
 // ---------------------------------------------------------------- TabRail
@@ -483,8 +554,7 @@
 }
 
 void TabCell::keyPressEvent(QKeyEvent* e) {
-  if (activates(e) && onTap_) return onTap_();
-  ZkWidget::keyPressEvent(e);
+  if (!takeKey(e, this, onTap_)) ZkWidget::keyPressEvent(e);
 }
 
 void TabCell::paintEvent(QPaintEvent*) {
@@ -515,11 +585,7 @@
   const QString label = L(QString::fromUtf8(labelOf(tab_)));
   p.drawText(QRectF(0, box.bottom() + 3, r.width(), 16), Qt::AlignHCenter | Qt::AlignTop,
              QFontMetricsF(f).elidedText(label, Qt::ElideRight, r.width()));
-  if (hasFocus()) {
-    p.setPen(QPen(Zk::accent(t), 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 18, 18);
-  }
+  if (hasFocus()) paintFocusRing(p, r, 18, Zk::accent(t));
 }
 
 // ---------------------------------------------------------------- TabBar
